The chat journey ends as soon as the conversation is deleted, and it leaves several promises loosely checked. A reply counts as streaming when it has any text, a revoked share link is never read again, and nothing is sent after the delete.

The journey should confirm which part of the reply shows while it is held, that a revoked link no longer yields the conversation, and that chatting still works after a delete. That includes starting another chat, moving between two conversations and asking a follow-up, without messages landing in the wrong conversation.

The journey covers a lot of ground, but some of its claims are weaker than they read, and it stops at a point where interesting state begins. Deleting a conversation leaves the welcome row on screen, and the last thing the test does after that is call applicationWillTerminate. So the test shows that the delete clears the screen, but not that the screen is still usable.

The streaming wait is the first loose check. It accepts the last row once that row is not the user's, is streaming and has non-empty text. The EXPECT_NE after it only requires that the text differs from the finished sentence. If the row shows "Your ", both pass. If it shows an unrelated fragment such as "Hello", both pass as well. Neither check says what the user should see while the reply is held.

I therefore want the wait to require text that starts with "Your chart shows". With "Your " on the row, the new wait keeps polling. With "Your chart shows " it succeeds, and with "Hello" it times out and fails the journey. I compare a prefix rather than the exact text so that the trailing space does not matter. The existing EXPECT_NE stays, and beside it I check that the word "growth" has not arrived, because that piece should come only after the release call.

The second gap is the shared link. The journey stops sharing, waits for the sheet's link to become empty and expects the status "Link disabled". Both of these are what the client says about itself. A client that cleared its own field while the service went on serving the token would satisfy them. The purpose of revoking is that the token stops working, so the test has to read with that token again.

There are two ways to read it. One is to send the deep link through the router a second time, and the other is to construct a SharedConversationView directly with the token. I choose the second. The journey already follows the router's path while the link is live, and the new question is only what the service answers. The view model offers chatService() for exactly this kind of screen, and the view's constructor takes the token, the service, the base address and a parent. The view starts out loading and has no separate public call to begin, so it probably starts its fetch on construction.

For the revoked token I expect an error message and an empty message list. I do not pin the wording, because I know only that the view has a text for an unavailable conversation, not that errorMessage() carries that same text. To make the contrast meaningful, the live viewer should also report no error and begin with the user's question. Otherwise a viewer that always set an error could satisfy the revoked half.

The third gap is everything after the delete. The view model keeps a loaded conversation id, the store keeps a selected one, and the list is a third place. A mistake in keeping them together would show up when the next question goes out, for example as a message sent to the deleted conversation. So I ask a question from the welcome row and require a selected id different from the deleted one, and exactly two messages on screen. The list must contain the new id and must not contain the old one.

From there it is cheap to go further. DashboardView::startNew() is what Ctrl+N runs, and it should leave nothing selected and a single welcome message. A question there opens a third conversation. I then choose the second one again through setSelectedConversationId, ask a follow-up and expect four messages. Finally I choose the third and expect it still to hold its own two. A follow-up that landed in the wrong conversation would break one of those two counts.

I place all this after the delete rather than before it. If a second conversation existed when the delete ran, the expectation that nothing is selected afterwards would depend on whether the store moves on to a remaining conversation. I have not confirmed that rule, and the present steps do not need it. Keeping the delete where it is leaves its checks with the same meaning they have today.

Asking a plain question happens three times in the new steps, so it deserves a helper in the fixture. The helper scripts the reply, fills the editor, waits for the send button to be usable, clicks it, and then waits until sending has ended and the last row shows the joined pieces. Waiting only for isSending() to be false would be wrong, because that can already hold just after the click. Requiring the reply text closes that window, since each scripted reply is different from the one before. I keep each reply to three pieces, like the regenerated one, which already completes in this session.

The first question does not use that helper. It carries a file and is inspected while its reply is held, so folding it in would need options that no other step uses. Opening the share sheet, by contrast, is the same click and wait written twice. It becomes a helper that returns the sheet, or null when the sheet does not open in time. Returning a value matters because a fatal ASSERT in a helper would leave only the helper, whereas an ASSERT on the result in the test body ends the journey as before.

Rows need some care when conversations change. The view builds only the rows near the viewport, and while a conversation loads there may be none at all. Calling last() on an empty list is an error, so the helpers that look at the last row check for emptiness first. I take message counts from the view model, because the rows on screen need not be the whole conversation.

Choosing a conversation also has to wait for more than the selection. The store's selected id changes at once, while the messages come from the service later. The helper therefore waits for loadedConversationId() to match, for isLoading() to be false and for the expected reply to be the last row. For the third conversation this means waiting for "The third chat.", which cannot be satisfied by the second one's leftover "Still the second."

Two smaller checks belong with this. After regenerating, the open chat should hold two messages, which shows directly what the shared viewer currently shows only later. The user's row should also carry the text that was typed, not just its attachment. The opening comment has to mention the new steps too, since it describes the order of the journey. The test keeps its name, so any filter that selects it by name goes on working.

@@ -1,8 +1,9 @@
 /*
  * Drives the real application window through one long session: sign in, pick a model, send a
- * question with a file, regenerate the reply, share it, open and revoke the link, and delete the
- * conversation. The steps build on each other, so their order matters and a failed ASSERT ends the
- * journey. Replies are scripted through hooks before the click that asks for them. After each
+ * question with a file, regenerate the reply, share it, open and revoke the link, delete the
+ * conversation, and then start over with two new conversations and move between them. The steps
+ * build on each other, so their order matters and a failed ASSERT ends the journey. Replies are
+ * scripted through hooks before the click that asks for them. After each
  * action the test waits for the store, view model or widgets to reach a state, then checks what is
  * shown or what the service received.
  */
@@ -71,6 +72,57 @@
         return root->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Whether the last row built has exactly this text. While a conversation loads there may be no
+    // row at all, which counts as not showing it.
+    static bool showsLast(const ChatView& chatView, const QString& text) {
+        const QList<MessageRowView*> rows = chatView.rows();
+        return !rows.isEmpty() && rows.last()->message().text == text;
+    }
+
+    static bool showsWelcome(const ChatView& chatView) {
+        const QList<MessageRowView*> rows = chatView.rows();
+        return !rows.isEmpty() && rows.last()->message().id == "welcome";
+    }
+
+    // Clicks the share button and gives the sheet once it shows, or null when it does not in time.
+    // The sheet need not be the same object at each opening.
+    static ShareLinkSheet* openShareSheet(const ChatView& chatView) {
+        chatView.toolbar()->shareButton()->click();
+        const bool shown = waitUntil(
+            [&] { return chatView.shareSheet() && chatView.shareSheet()->isVisible(); }, kWait);
+        return shown ? chatView.shareSheet() : nullptr;
+    }
+
+    // Sends a question without files through the composer and waits for the whole scripted reply.
+    // Each reply must differ from the row shown before it, or the wait could end too early.
+    bool ask(const ChatView& chatView, const ChatViewModel& viewModel, const QString& question,
+             const nlohmann::json& pieces) {
+        QString reply;
+        for (const auto& piece : pieces)
+            reply += QString::fromStdString(piece.get<std::string>());
+        hooks.call("POST", "/__test/chat-reply", {{"tokens", pieces}});
+        ComposerView* composer = chatView.composer();
+        composer->editor()->setText(question);
+        if (!waitUntil([&] { return composer->sendButton()->isEnabled() && !composer->isSendDisabled(); },
+                       kWait))
+            return false;
+        composer->sendButton()->click();
+        return waitUntil([&] { return !viewModel.isSending() && showsLast(chatView, reply); }, kWait);
+    }
+
+    // Chooses a conversation and waits until it has loaded and ends with the given reply. The
+    // selection changes at once, but the messages come from the service later.
+    static bool choose(AppState& store, const ChatView& chatView, const ChatViewModel& viewModel,
+                       const QString& id, const QString& reply) {
+        store.chats().setSelectedConversationId(id);
+        return waitUntil(
+            [&] {
+                return viewModel.loadedConversationId() == id && !viewModel.isLoading() &&
+                       showsLast(chatView, reply);
+            },
+            kWait);
+    }
+
     QTemporaryDir files;
 };
 
@@ -147,11 +199,13 @@
             // the row is looked up again on each try.
             return !chatView->rows().last()->message().isUser &&
                    chatView->rows().last()->message().isStreaming &&
-                   !chatView->rows().last()->message().text.isEmpty();
+                   chatView->rows().last()->message().text.startsWith("Your chart shows");
         },
         kWait))
-        << "the reply streams in";
+        << "the reply streams in up to the hold";
     EXPECT_NE(chatView->rows().last()->message().text, "Your chart shows **growth** over time.");
+    // The fourth piece is sent only after the release.
+    EXPECT_FALSE(chatView->rows().last()->message().text.contains("growth"));
     hooks.call("POST", "/__test/chat-stream/release", nlohmann::json::object());
     ASSERT_TRUE(waitUntil([&] { return !viewModel.isSending(); }, kWait)) << "the reply finishes";
     EXPECT_EQ(chatView->rows().last()->message().text, "Your chart shows **growth** over time.");
@@ -175,6 +229,7 @@
     EXPECT_TRUE(sentFile);
     const Message& question = chatView->rows().first()->message();
     ASSERT_TRUE(question.isUser);
+    EXPECT_EQ(question.text, "What does this chart show?");
     ASSERT_TRUE(question.attachments);
     ASSERT_EQ(question.attachments->size(), 1);
     EXPECT_EQ(question.attachments->first().fileName, "chart.png");
@@ -186,16 +241,15 @@
         [&] {
             // Sending may not have begun right after the click, so the new text is awaited as
             // well.
-            return !viewModel.isSending() && chatView->rows().last()->message().text == "A fresh answer.";
+            return !viewModel.isSending() && showsLast(*chatView, "A fresh answer.");
         },
         kWait))
         << "regenerating replaces the reply";
+    // Still one question and one answer: the first reply is gone from the open chat.
+    EXPECT_EQ(viewModel.messages().size(), 2);
 
     // Share, and open the shared conversation from its link.
-    chatView->toolbar()->shareButton()->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return chatView->shareSheet() && chatView->shareSheet()->isVisible(); }, kWait))
-        << "the share button opens the share sheet";
+    ASSERT_TRUE(openShareSheet(*chatView)) << "the share button opens the share sheet";
     // The token is either a query item or the last part of the path: "/share/abc" gives "abc".
     const QUrl link(chatView->shareSheet()->shareLink());
     QString token = QUrlQuery(link).queryItemValue(QStringLiteral("token"));
@@ -213,7 +267,9 @@
         << "the share link opens the shared conversation";
     // Two messages, the question and the new answer, show that regenerating replaced the first
     // reply instead of adding to it.
+    EXPECT_FALSE(viewer->errorMessage().has_value());
     ASSERT_EQ(viewer->messages().size(), 2);
+    EXPECT_TRUE(viewer->messages().first().isUser);
     EXPECT_EQ(viewer->messages().last().text, "A fresh answer.");
     find<QAbstractButton>(viewer, "sharedClose")->click();
     // Once this holds the viewer has left the window, and the pointer to it must not be used
@@ -222,13 +278,8 @@
         << "closing the shared conversation removes it";
 
     // Stop sharing.
-    chatView->toolbar()->shareButton()->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return chatView->shareSheet() && chatView->shareSheet()->isVisible(); }, kWait))
-        << "the share button opens the share sheet again";
-    // Fetched after the second opening, since the sheet need not be the same object as the first
-    // one.
-    ShareLinkSheet* sheet = chatView->shareSheet();
+    ShareLinkSheet* sheet = openShareSheet(*chatView);
+    ASSERT_TRUE(sheet) << "the share button opens the share sheet again";
     find<FormButton>(sheet, "stopSharingButton")->click();
     ASSERT_TRUE(waitFor([&] { return sheet->stopAlert() && sheet->stopAlert()->isVisible(); }, kWait))
         << "the sheet asks first";
@@ -238,6 +289,16 @@
         << "stopping sharing clears the link";
     EXPECT_EQ(viewModel.shareStatusMessage(), "Link disabled");
     sheet->reject();
+    {
+        // An empty link on the sheet is only the client's word. Reading with the old token shows
+        // that the service has stopped serving the conversation too.
+        SharedConversationView revoked(token, viewModel.chatService(), viewModel.apiBaseURL(),
+                                       chatView->window());
+        ASSERT_TRUE(waitUntil([&] { return !revoked.isLoading(); }, kWait))
+            << "the revoked link gets an answer";
+        EXPECT_TRUE(revoked.errorMessage().has_value());
+        EXPECT_TRUE(revoked.messages().isEmpty());
+    }
 
     // Delete.
     const QString id = *store.chats().selectedConversationId();
@@ -255,6 +316,57 @@
                              [&](const Conversation& c) { return c.id == id; }));
     // With no conversation selected the chat falls back to its welcome row.
     EXPECT_EQ(chatView->rows().last()->message().id, "welcome");
+
+    // Start over: a question from the welcome row opens a conversation of its own.
+    ASSERT_TRUE(ask(*chatView, viewModel, "What should I chart next?", {"The ", "second ", "chat."}))
+        << "a question after the delete is answered";
+    ASSERT_TRUE(waitUntil([&] { return store.chats().selectedConversationId().has_value(); }, kWait))
+        << "the new conversation is selected";
+    const QString second = *store.chats().selectedConversationId();
+    EXPECT_NE(second, id);
+    // Nothing of the deleted conversation comes back with it.
+    ASSERT_EQ(viewModel.messages().size(), 2);
+    EXPECT_TRUE(viewModel.messages().first().isUser);
+    EXPECT_EQ(viewModel.messages().first().text, "What should I chart next?");
+    ASSERT_TRUE(waitUntil([&] { return ids(store.chats().conversations()).contains(second); }, kWait))
+        << "the new conversation is listed";
+    EXPECT_FALSE(ids(store.chats().conversations()).contains(id));
+
+    // Another new chat, as Ctrl+N starts it, beside the one just made.
+    dashboard->startNew();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !store.chats().selectedConversationId() && showsWelcome(*chatView); }, kWait))
+        << "a new chat shows the welcome row";
+    EXPECT_EQ(viewModel.messages().size(), 1);
+    ASSERT_TRUE(ask(*chatView, viewModel, "And after that?", {"The ", "third ", "chat."}))
+        << "a question in the new chat is answered";
+    ASSERT_TRUE(waitUntil([&] { return store.chats().selectedConversationId().has_value(); }, kWait))
+        << "the third conversation is selected";
+    const QString third = *store.chats().selectedConversationId();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(viewModel.messages().size(), 2);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QStringList listed = ids(store.chats().conversations());
+            return listed.contains(second) && listed.contains(third);
+        },
+        kWait))
+        << "both conversations are listed";
+
+    // Go back to the earlier conversation and ask a follow-up there.
+    ASSERT_TRUE(choose(store, *chatView, viewModel, second, "The second chat."))
+        << "the earlier conversation loads again";
+    ASSERT_EQ(viewModel.messages().size(), 2);
+    EXPECT_EQ(viewModel.messages().first().text, "What should I chart next?");
+    ASSERT_TRUE(ask(*chatView, viewModel, "Are you sure?", {"Still ", "the ", "second."}))
+        << "the follow-up is answered";
+    EXPECT_EQ(viewModel.messages().size(), 4);
+    EXPECT_EQ(store.chats().selectedConversationId().value_or(QString()), second);
+    // The follow-up belongs to the second conversation, so the third still has its own two messages.
+    ASSERT_TRUE(choose(store, *chatView, viewModel, third, "The third chat."))
+        << "the other conversation loads again";
+    EXPECT_EQ(viewModel.messages().size(), 2);
+
     // Called by hand because the test ends without the application quitting, and while the app and
     // its store still exist.
     app.delegate().applicationWillTerminate();
